SizeRemembered, AttributesOfNeighbour and SizeAfterFlush keep state between calls, and nothing protects that state when several threads use the provider. The host interface promises that operations may run concurrently, and each of these providers is supposed to break one attribute rule only. Today, concurrent attribute queries or stream writes can corrupt their maps, so a check may crash or fail for an unrelated reason. Make the state of these three faults safe under concurrent use. What each of them reports in a single thread must stay exactly as it is, including that a failed query leaves nothing remembered.

Three of the fault providers here remember something from one call to the next. SizeRemembered and AttributesOfNeighbour each hold a mutable `std::map` called `reported_`, and SizeAfterFlush holds a map called `written_`. None of these maps has a lock. That matters because the operations are const and look harmless to a caller, yet in the two caching faults an attribute query may change a map.

The host interface states that every operation except `doShutdown` is thread-safe, and the base class of these faults says that each derived class breaks one rule. An unguarded map breaks a second rule without saying so. Elsewhere in the fault code a missing lock is a deliberate defect with a helper that widens the window for it, so an accidental one is misleading here: someone who reads a crash cannot tell whether it is the intended fault.

For the two caching faults, the cause is the `try_emplace` call. Suppose one thread asks for the attributes of `/d/a` and another for those of `/d/b`, both for the first time, on SizeRemembered. The keys differ, so both calls insert a node and rebalance the same tree at the same time. That is a data race and therefore undefined behaviour: a lost entry, an endless lookup or a crash are all possible. With a lock around the insertion, one thread inserts after the other, and each gets the attributes of its own file.

SizeAfterFlush has the same problem by a less obvious route. Its map is changed from the `before` hook, which runs in whichever thread calls `write` or `flush` on a stream. Two streams on two files, used by two threads, are explicitly allowed, and both would change `written_`. Meanwhile a third thread may be in `doGetFileAttributes`, where `contains` walks the same tree. So here both the writers and the reader need the lock.

I want the lock and the data to be inseparable, so I put them into two small classes instead of adding a bare mutex to each provider. `FirstAttributes` stores attributes under a key and always returns the first ones. `MarkedPaths` is a set of paths that can be marked, unmarked and queried. With a mutex directly in each provider, every access would have to remember to acquire it, and the hook lambda is exactly the kind of place where that is forgotten.

One general container with a lock and a callback would also work, but it would let a caller return a reference out of the locked section or call the provider while the lock is held. The two narrow interfaces make both mistakes hard. They also say what the state means, which a map from path to `bool` does not: the value in `written_` is only ever `true`, so a set is the honest type.

The normal provider must be queried outside the lock. In both caching faults I first store the result of `HookedProvider::doGetFileAttributes(iri)` in a local variable and then pass it to `firstOf`. The mutex is held only for the lookup, the possible insertion and the copy of the result. A slow query therefore does not block other threads, and a hook that runs during the query cannot run into a mutex that its own thread already holds.

This order also preserves what happens on failure. Today the query is an argument of `try_emplace`, so if it throws, the map is not touched. With the local variable, an exception leaves the function before `firstOf` is called, so again nothing is stored. A query for a missing `/a` followed by the creation of `/a` and a second query therefore still remembers the attributes from the second query, as it does now.

The single-threaded results have to remain identical, because each fault exists to be caught by a particular rule. Take SizeRemembered and an empty file `/a`. The first query reports size 0. After five bytes are written, the normal provider says 5, but the present code returns the stored 0. `firstOf` receives the attributes with size 5, finds the key `/a` occupied and returns the stored attributes with size 0. The defect is the same.

For AttributesOfNeighbour, suppose `/d/a` has 3 bytes and `/d/b` has 7, and `/d/a` is queried first. Both files share the key `/d`, so the present code answers 3 for `/d/b` too. The new code uses the same key and also answers 3. If two threads ask for the two files at the same time, either may win, so the stored size is 3 or 7. Whichever is stored first is then reported for the whole folder, which is still the fault as described.

For SizeAfterFlush, a write to `/a` marks the path, and a query then reports size 0 together with the real time and writable flag. A flush unmarks it, and the next query reports the real size, say 5. Marking a path twice has no further effect, just as assigning `true` twice has none, and unmarking a path that was never marked is harmless, as with `erase`. I keep the present order of asking for the attributes first and looking at the mark afterwards.

The mark and the attributes are still read in two steps, so a flush in another thread may fall between them. I see no need to prevent that. The interface says that file attributes are not an atomic snapshot, and holding the lock across the query would bring back the nesting I want to avoid. Likewise the hook runs before the write itself, so a path is briefly marked before its bytes arrive; that is the present behaviour and part of how this fault works.

Some details of constness follow. `firstOf` may insert, so it is not const, and the two caching providers keep their member mutable, as now. `isMarked` only reads, so it is const and the mutex inside `MarkedPaths` is mutable instead. `written_` itself needs no mutable, since the hook is created in the constructor, where `this` is not const. The introductory comment speaks of mutable maps, so it has to describe the new arrangement.

A test should pin down two things. The first is the sequence of values above for each of the three faults in one thread, so that the rules they break still catch them. The second is a run with several threads that query many different paths, and write and flush on separate streams, preferably under a thread sanitizer, because a race on a map often goes unnoticed in an ordinary run. The streams in that run must be destroyed before the provider, because the hook refers to it.

@@ -4,8 +4,10 @@
  * pairs each class with a name and a rule number, and attributes() returns that table. Each class
  * derives from BrokenProvider and overrides one or two do… operations. Calls qualified with
  * HookedProvider:: reach the normal behaviour, while unqualified calls go through the virtual
- * functions of the same object. Classes that cache results use mutable maps because the overridden
- * operations are const.
+ * functions of the same object. Classes that keep state between calls hold it in FirstAttributes or
+ * MarkedPaths, which have their own locks: the host may call operations from several threads, and the
+ * faults in this file are not meant to break that. A cache that an overridden operation fills is a
+ * mutable member because the operations are const.
  */
 #include "tests/host/validate/faults/BrokenProvider.h"
 #include "tests/host/validate/faults/FaultCatalogue.h"
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace faults {
@@ -21,6 +26,60 @@
 
 namespace attribute_faults {
 namespace {
+
+/// File attributes by key, of which only the first ones for each key are kept.
+///
+/// Owns the attributes and the mutex that guards them. The mutex is held for the lookup and the copy alone.
+/// Callers query the normal provider before they call, so no provider is called while it is held.
+///
+/// Thread-safe.
+class FirstAttributes {
+public:
+    /// Stores `attributes` under `key` if nothing is stored there yet.
+    /// @param key         the path that selects the stored attributes
+    /// @param attributes  what the normal provider reports now
+    /// @return a copy of what is stored under `key`, which is `attributes` only for the first call
+    /// @throws std::bad_alloc with nothing stored
+    FileAttributes firstOf(const std::u16string& key, const FileAttributes& attributes) {
+        const std::lock_guard lock(mutex_);
+        return stored_.try_emplace(key, attributes).first->second;
+    }
+
+private:
+    std::mutex mutex_; ///< guards `stored_`
+    std::map<std::u16string, FileAttributes> stored_;
+};
+
+/// A set of paths that one thread may change while others change or query it.
+///
+/// Owns the paths and the mutex that guards them. Each operation is one critical section.
+///
+/// Thread-safe.
+class MarkedPaths {
+public:
+    /// Marks a path. No effect if it is marked already.
+    /// @throws std::bad_alloc with nothing changed
+    void mark(const std::u16string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    /// Removes the mark of a path. No effect if it has none.
+    void unmark(const std::u16string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+    /// Whether the path is marked. Another thread may change that as soon as this returns.
+    bool isMarked(const std::u16string& path) const {
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+
+private:
+    mutable std::mutex mutex_; ///< guards `paths_`
+    std::set<std::u16string> paths_;
+};
 
 /// Reports every existing entry as a folder.
 class FileCountsAsFolder final : public BrokenProvider {
@@ -67,14 +126,15 @@
 class SizeRemembered final : public BrokenProvider {
 public:
     FileAttributes doGetFileAttributes(const StorageIRI& iri) const override {
-        // The argument to try_emplace is evaluated on every call, so the normal provider is still
-        // queried, but its result is dropped once the path is stored. After a file grows, the
-        // first size is still returned. A throwing query stores nothing.
-        return reported_.try_emplace(iri.getPath(), HookedProvider::doGetFileAttributes(iri)).first->second;
-    }
-
-private:
-    mutable std::map<std::u16string, FileAttributes> reported_;
+        // The normal provider is queried on every call, but its result is dropped once the path is
+        // stored. After a file grows, the first size is still returned. A throwing query stores
+        // nothing, because it leaves before the cache is reached.
+        const FileAttributes current = HookedProvider::doGetFileAttributes(iri);
+        return reported_.firstOf(iri.getPath(), current);
+    }
+
+private:
+    mutable FirstAttributes reported_;
 };
 
 /// Updates the size only when a stream is flushed.
@@ -82,12 +142,14 @@
 public:
     SizeAfterFlush() {
         // A call with operation "write" marks the path and one with "flush" unmarks it, so
-        // doGetFileAttributes reports size 0 between the two.
+        // doGetFileAttributes reports size 0 between the two. The hook runs in the thread that uses
+        // the stream, so several threads may mark paths while others ask for attributes.
         before = [this](const char* operation, const StorageIRI& iri) {
-            if (std::string_view(operation) == "write") {
-                written_[iri.getPath()] = true;
-            } else if (std::string_view(operation) == "flush") {
-                written_.erase(iri.getPath());
+            const std::string_view name(operation);
+            if (name == "write") {
+                written_.mark(iri.getPath());
+            } else if (name == "flush") {
+                written_.unmark(iri.getPath());
             }
         };
     }
@@ -100,25 +162,29 @@
 
     FileAttributes doGetFileAttributes(const StorageIRI& iri) const override {
         const FileAttributes attributes = HookedProvider::doGetFileAttributes(iri);
-        return {written_.contains(iri.getPath()) ? 0 : attributes.getSize(), attributes.getLastModified(),
+        // A flush in another thread may fall between the query and this lookup. That is allowed: file
+        // attributes are not an atomic snapshot.
+        const bool unflushed = written_.isMarked(iri.getPath());
+        return {unflushed ? 0 : attributes.getSize(), attributes.getLastModified(),
                 attributes.isWritable()};
     }
 
 private:
-    std::map<std::u16string, bool> written_;
+    MarkedPaths written_; ///< files with a write that no flush has followed yet
 };
 
 /// Returns the attributes of the first queried file for all files of a folder.
 class AttributesOfNeighbour final : public BrokenProvider {
 public:
     FileAttributes doGetFileAttributes(const StorageIRI& iri) const override {
-        // Keyed by the parent path: if /d/a is queried first, /d/b then gets /d/a's attributes.
-        return reported_.try_emplace(parentOf(iri).getPath(), HookedProvider::doGetFileAttributes(iri))
-            .first->second;
-    }
-
-private:
-    mutable std::map<std::u16string, FileAttributes> reported_;
+        // Keyed by the parent path: if /d/a is queried first, /d/b then gets /d/a's attributes. If
+        // two threads query them at once, the one that stores first decides for the folder.
+        const FileAttributes current = HookedProvider::doGetFileAttributes(iri);
+        return reported_.firstOf(parentOf(iri).getPath(), current);
+    }
+
+private:
+    mutable FirstAttributes reported_;
 };
 
 /// Returns default attributes for missing entries.
